The keyed-writes benchmark always starts from an empty string list or ini object. It therefore never times the common case where a settings text is already loaded and its keys then get new values. In that case the names have to be indexed from lines that are already there, and a slowdown would go unseen.

Please measure this case too, for Values on a string list and for WriteString on an ini section, with 40,000 and 100,000 keys. Loading must not count towards the time, and a run must fail if the new values do not arrive. The existing benchmarks keep their names and meaning.

The header comment states what this benchmark is for: both ways of writing a key look the name up first, so without an index of names they are quadratic in the number of keys. It covers 40,000 and 100,000 new keys, and then the same keys written again. Both cases start from nothing, because the timed code itself creates every key. A program that loads its settings and then changes them starts from a different state, and nothing here measures that state.

The cause is in Best. Each round constructs `T target(String{})`, reads the clock and calls `body(target)` immediately. The body always receives an object that has just been constructed, and whatever it does is timed. A benchmark that wants a full list can only fill it inside the body, and then the loading time is added to the time of the writes that it is supposed to judge.

The difference matters because of how the string list works. A list of more than a few lines makes its name index when a change first looks a name up, and appending lines keeps an index that already exists. When writing starts from empty, the index therefore grows along with the list. When the list is filled by Add first, the first SetValue has to make the index from all the lines at once. If that step were slow, or if the index were dropped and made again on every replacement, the loaded case would show it directly.

I give Best a second callable, `prepare`, which runs on the fresh object before the clock is read. The two-callable form becomes the real implementation, and a short overload with only `body` passes an empty lambda for `prepare`. The existing calls with a round count and one callable still compile and still time the same thing. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

Another way would be to time the second writing separately inside the existing benchmarks, which already have an `again` argument. I decide against it for two reasons. It would change what the `again` results mean, so they could no longer be compared with earlier ones. It would also miss the case I want, because the index would already exist after the first writing. A further argument on the existing benchmarks would change their full names, which could break a filter somebody uses. Two separate benchmarks, BM_ValuesWriteLoaded and BM_IniWriteStringLoaded, avoid both problems.

The new values have to differ from the loaded ones. If the benchmark wrote the same value again, a check afterwards could not tell a completed write from one that was skipped. MakeKeys therefore also fills NewValues with "changed " and the number, next to the present "value " and the number. Like the names and lines, these strings are made before any clock starts, so they add nothing to a measured time.

Take the last of 100,000 keys as an example. Its index is 99999, its name is "key99999" and its loaded line is "key99999=value 99999". With the present Best, the body starts with an object that does not hold this line. With the new one, `prepare` has already put it there, and the timed loop turns it into "key99999=changed 99999". The list must still have 100,000 lines, and the value at index 99999 must read "changed 99999".

Each body ends with a check that calls std::abort when it fails. For the list I compare both the count and the last value, since a wrongly appended line would raise the count and a lost write would leave the old text. For the ini object I read the last key back. If WriteString appended a second line for a known name instead of replacing the first, the read should return the first line's "value 99999", because the first line of a name wins, and the check would catch that. Both checks cost one access or lookup per run, which is negligible beside 40,000 or more writes.

The ini object needs a loaded state without a file on disk. TMemIniFile::SetStrings replaces its contents by parsed lines, so I build one TStringList holding "[Section]" and the key lines, and hand it over in `prepare`. Building that list once per benchmark is enough, because SetStrings takes it by const reference. Whether parsing already leaves a name index in the section still has to be checked, so the header comment says only that an index is made from the lines if none is kept yet. The measurement is valid in either case.

The floor stays the same: appending the same lines with Add. In the loaded benchmarks each key is written once inside the clock, so I pass AddFloor's time without a factor. The counters are the ones Report already sets, so "vs_add" compares one write of a known key with one append. The registration also follows the existing one, with a single iteration and milliseconds, but it needs only the `keys` argument.

This file is itself the check, so there is no separate test to write. What it should pin down is that both new benchmarks finish without aborting at 40,000 and at 100,000 keys, and that their "vs_add" stays roughly level between the two sizes. A ratio that grows with the number of keys would point to a lookup or an index rebuild that is no longer linear. The target in the header, 100,000 keys under 100 ms, applies to the loaded case as well, and I extend the comment to describe it.

@@ -3,6 +3,10 @@
 // TMemIniFile.WriteString into one section, 40,000 and 100,000 new keys, then the same keys
 // written again. Both look the name up before they write, so without an index of names they are
 // quadratic in the number of keys. Target: 100,000 keys under 100 ms each.
+//
+// The "Loaded" benchmarks give new values to keys that the list or the section holds already, as
+// after loading a settings file. The loading is not timed; an index of names that is not kept yet
+// has to be made from all the lines at once, and that is.
 //
 // The floor is appending the same "name=value" lines with Add, which looks nothing up; each
 // benchmark reports its best run over the floor's best run as "vs_add", measured in the same
@@ -23,6 +27,7 @@
 
 struct Keys {
     std::vector<String> Names, Values, Lines;
+    std::vector<String> NewValues; // what the loaded keys are changed to
 };
 
 Keys MakeKeys(int n) {
@@ -31,15 +36,18 @@
         k.Names.push_back(u"key" + IntToStr(i));
         k.Values.push_back(u"value " + IntToStr(i));
         k.Lines.push_back(k.Names.back() + u"=" + k.Values.back());
+        k.NewValues.push_back(u"changed " + IntToStr(i));
     }
     return k;
 }
 
-// The best time of `rounds` runs of `body`, each on a fresh object made outside the clock.
-template <class T, class F> double Best(int rounds, F&& body) {
+// The best time of `rounds` runs of `body`, each on a fresh object made, and filled by `prepare`,
+// outside the clock.
+template <class T, class P, class F> double Best(int rounds, P&& prepare, F&& body) {
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         T target(String{});
+        prepare(target);
         const auto start = Clock::now();
         body(target);
         const double spent = std::chrono::duration<double>(Clock::now() - start).count();
@@ -48,6 +56,11 @@
             best = spent;
     }
     return best;
+}
+
+// The same on an object that starts empty.
+template <class T, class F> double Best(int rounds, F&& body) {
+    return Best<T>(rounds, [](T&) {}, body);
 }
 
 struct List : TStringList {
@@ -88,6 +101,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ValuesWriteLoaded(benchmark::State& state) {
+    const Keys k = MakeKeys(int(state.range(0)));
+    const int count = int(k.Names.size());
+    double best = 0;
+    for (auto _ : state) {
+        best = Best<List>(
+            3,
+            [&](TStringList& l) {
+                for (const String& line : k.Lines)
+                    l.Add(line);
+            },
+            [&](TStringList& l) {
+                for (size_t i = 0; i < k.Names.size(); ++i)
+                    l.SetValue(k.Names[i], k.NewValues[i]);
+                if (l.Count() != count || l.ValueFromIndex(count - 1) != k.NewValues.back())
+                    std::abort();
+            });
+    }
+    Report(state, best, AddFloor(k));
+}
+BENCHMARK(BM_ValuesWriteLoaded)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->ArgName("keys")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IniWriteString(benchmark::State& state) {
     const Keys k = MakeKeys(int(state.range(0)));
     const bool again = state.range(1) != 0;
@@ -109,4 +149,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_IniWriteStringLoaded(benchmark::State& state) {
+    const Keys k = MakeKeys(int(state.range(0)));
+    TStringList file;
+    file.Add(u"[Section]");
+    for (const String& line : k.Lines)
+        file.Add(line);
+    double best = 0;
+    for (auto _ : state) {
+        best = Best<TMemIniFile>(
+            3, [&](TMemIniFile& ini) { ini.SetStrings(file); },
+            [&](TMemIniFile& ini) {
+                for (size_t i = 0; i < k.Names.size(); ++i)
+                    ini.WriteString(u"Section", k.Names[i], k.NewValues[i]);
+                if (ini.ReadString(u"Section", k.Names.back(), String()) != k.NewValues.back())
+                    std::abort();
+            });
+    }
+    Report(state, best, AddFloor(k));
+}
+BENCHMARK(BM_IniWriteStringLoaded)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->ArgName("keys")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
